The cache path tests leave part of the choice between the attachment folders open. They do not say which folder a key gets when it carries a version and a baseline together, or a version with an empty baseline. For a link with an open project, they check only the plain key's folder. Please cover these keys, and versioned and baselined keys through a link, so that files are not silently looked up in the wrong folder.

The key table has one row for each simple kind of key. The key with ID:42 alone goes to Attach\BUG_\42, VERSION:3 leads below hist, and BASELINE:9 leads below baseline. None of these rows carries both parts, so the table does not show which part decides. The link test has a similar gap. The path it compares just before the saved cache folder is restored ends in Attach\BUG_\1, which is the plain key's form. Nothing there shows that a version or a baseline has the same effect when the link supplies the cache folder and the project folder.

The expected results come from the documented rule for key texts: a non-empty BASELINE part wins over a VERSION part, and each part is found by its label anywhere in the text. I therefore want both orders of the two parts in the table. Code that took whichever part came first would pass with one order and fail with the other. The third row has VERSION:3 followed by a bare BASELINE label. Because only a non-empty baseline wins, that key has to remain a versioned one.

Two inputs show the difference. For ID:42~VERSION:3~BASELINE:9, the present table has no expectation, so a result below hist\BUG would go unnoticed. The new row requires C:\Cache\0badf00d\baseline\0000\0000\0009\9, which is built from the baseline number and contains neither 42 nor 3. For a link and the key ID:42~VERSION:3, nothing is expected today. The new check requires the project folder followed by \hist\BUG\0000\0000\0042\42\3.

The combined keys fit the existing table, because its columns already hold the key, the result and the path. A separate test would only repeat the loop. For the link I prefer a small table inside the same test, since the link, its session and the configured cache folder are already set up there. Id 42 and baseline 9 keep the numbers in the path distinct, so using the wrong one shows at once. The link table also includes the combined key, which pins the order of precedence for that call too. I compute the project folder once from h@@D@@P, the same expression the existing check uses, and only the part behind it varies from row to row.

The new link checks have to run before SetConfiguredCacheFolder puts the saved folder back, because they expect paths below /cache/Qv_80. They use EXPECT_EQ, so a failure still lets the test reach that last line. Each row starts with its own output text preset to "unset", so a path left over from an earlier call cannot satisfy a check. The key is printed with every failure in that loop, because the rows otherwise share the same assertion lines. The existing expectations stay as they are, and no program code needs to change.

@@ -63,6 +63,14 @@
       {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42", S_OK, u"C:\\Cache\\0badf00d\\Attach\\BUG_\\42"},
       {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3", S_OK, u"C:\\Cache\\0badf00d\\hist\\BUG\\0000\\0000\\0042\\42\\3"},
       {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~BASELINE:9", S_OK, u"C:\\Cache\\0badf00d\\baseline\\0000\\0000\\0009\\9"},
+      // With both parts the baseline wins, whichever stands first; an empty
+      // baseline part leaves the key a versioned one.
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3~BASELINE:9", S_OK,
+       u"C:\\Cache\\0badf00d\\baseline\\0000\\0000\\0009\\9"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~BASELINE:9~VERSION:3", S_OK,
+       u"C:\\Cache\\0badf00d\\baseline\\0000\\0000\\0009\\9"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3~BASELINE:", S_OK,
+       u"C:\\Cache\\0badf00d\\hist\\BUG\\0000\\0000\\0042\\42\\3"},
       // Neither an unparsable key nor a type naming another folder may
       // steer the path.
       {u"..\\..\\etc", E_INVALIDARG, u"unset"},
@@ -161,6 +169,23 @@
   // The project folder is derived from server, domain and project joined by @@, the same h, D and
   // P the session was given.
   EXPECT_EQ(path.Str(), u"/cache/Qv_80\\" + ProjectFolderName(CBstr(u"h@@D@@P")).Str() + u"\\Attach\\BUG_\\1");
+  // The kind of the key picks the folder here as well, below the same project folder.
+  struct Case {
+    const char16_t* key;
+    const char16_t* folder;
+  };
+  const Case cases[] = {
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3", u"\\hist\\BUG\\0000\\0000\\0042\\42\\3"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~BASELINE:9", u"\\baseline\\0000\\0000\\0009\\9"},
+      {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3~BASELINE:9", u"\\baseline\\0000\\0000\\0009\\9"},
+  };
+  const std::u16string projectFolder = u"/cache/Qv_80\\" + ProjectFolderName(CBstr(u"h@@D@@P")).Str();
+  for (const Case& c : cases) {
+    CBstr local(u"unset");
+    EXPECT_EQ(MakeAttachmentLocalPath(link, Text(u"BUG_"), Text(c.key), local), S_OK)
+        << qv::text::Utf16ToUtf8(c.key);
+    EXPECT_EQ(local.Str(), projectFolder + c.folder) << qv::text::Utf16ToUtf8(c.key);
+  }
   qv::core::SetConfiguredCacheFolder(saved.View());
 }
 
